The receive path fuzzer relies on generic byte mutations, and these rarely produce a complete device packet. A packet needs the signature, a known type and a matching size. The piece that holds it must also name the right connection with its own first byte, so a header placed at the start of a piece picks the connection itself. Most runs therefore probably end in the packet cutter rather than the request processor. When the harness runs under libFuzzer, some mutations should place a well-formed packet of a known kind on any of the five connections. Existing inputs must keep their meaning.

The harness takes one flat byte string. Its first byte selects the session, and bits 3-7 of that byte set the piece size through `61u * ((flags >> 3) + 1u)`. The rest is written in pieces of that size, and, as the comment at the top says, each piece goes to the connection its first byte names. The format is compact, but nothing in the harness tells the fuzzer about it, so the fuzzer has to find the packet framing by chance.

The framing is demanding. `__MIRVEL_HEADER` is 10 bytes: a two-byte signature, a major type, a minor type and a 32-bit `PacketSize`. The packet reader drops bytes until it finds a signature, and it waits until the whole packet is stored. If the header announces more than the ring can ever hold, the reader gives up on the stream. A generic mutation that hits the size field usually produces either a packet that never completes or one that is too large. Both exercise the cutter, but neither gets to the request processor.

The way a piece names its connection makes this worse. Take an input that starts with 04, then 01 02 00 00 05 00 00 00 00 00. The 04 means a confirmed Wi-Fi session with 61-byte pieces, and the remaining ten bytes are a correct START header with an empty payload. The first byte of the piece is the signature byte 01, so the header chooses its own connection: the second one, which is `CLIENT_SOCKET_SCREEN`. A packet for the control connection has to start later in the piece, behind a byte that selects that connection.

Long packets have a similar problem. A SET_DEVICE record is 411 bytes, so with its header and the connection byte it takes 422 bytes. In 61-byte pieces, starting at offset 1, it touches seven pieces, the last of which begins at offset 367. The first bytes of all seven pieces have to select the same connection, otherwise the packet is split between streams. Random mutation is very unlikely to line that up.

I considered changing the input format, for example to an explicit list of packets with a connection for each. All eight bits of the first byte are already in use, so any new mode would change what a saved input does, and a reproducer kept for an old crash could stop reproducing it. Building packets inside the harness from the input bytes has the same drawback. It would also remove the arbitrary streams, which are the reason this harness exists.

A custom mutator avoids both problems. libFuzzer calls `LLVMFuzzerCustomMutator` when the target defines it, and the mutator only proposes new inputs. Every input is still read exactly as before. About one mutation in four writes a packet, and the others go to `LLVMFuzzerMutate`, libFuzzer's own mutations. Those still damage headers, cut packets short and change payloads, so the malformed side of the receive path keeps getting most of the attempts.

The packet writer picks a kind from `kPacketKinds`, which lists requests, input reports and notifications together with the sizes of the records declared in `protocol.h`. It then picks a piece and writes the connection byte at the start of that piece, followed by the header. In the START example, a connection byte of 0 gives 04 00 01 02 00 00 05 00 00 00 00 00, which is 12 bytes. The control connection receives one stray 00, which the reader drops, and then a whole START packet. For SET_DEVICE, the same connection byte goes at the start of each of the seven pieces. Some payload bytes are overwritten that way, which does no harm in fuzzing.

The writer can use any piece the input already has, or one new piece behind them. A session is more interesting with several packets in a row, such as a CONFIRMATION before a START, so growing the input matters. Take a 40-byte input with 61-byte pieces and plenty of room. A START can go at offset 1, and the length stays 40. It can also go at offset 62, in which case bytes 40 up to the packet are set to zero and the result is 73 bytes long. Payload bytes that were already in the input are kept, so earlier mutations of a record survive a rewritten header.

The length limit needs care, because libFuzzer passes a `maxSize` that the result must not exceed and that may be very small. The smallest useful result is 12 bytes. With a `maxSize` of 100, a SET_DEVICE needs 423 bytes and cannot fit, so the writer returns 0 and the generic mutation runs instead. An empty input also takes the generic path, since it has no first byte to give the piece size. Bytes past the old end are always set, so the result does not depend on leftover buffer contents.

The piece size is now needed in two places, the run itself and the mutator. If the two calculations drifted apart, the connection bytes would end up at the wrong offsets without any error. I therefore move the formula into `pieceSize` and call it from both places; the value is the same for every first byte. `kDeviceCount` comes from the range of roles, CONTROL through CURSOR, which gives the five connections.

There is one build concern. This harness is probably also useful with a plain driver that only replays saved inputs, and such a driver has no `LLVMFuzzerMutate`. I declare the function weak and check it before the call, so that build still links. Under libFuzzer the real function is present. The random generator is seeded only from the seed libFuzzer passes in, so the mutator adds no source of variation of its own.

A test of this should pin down properties rather than exact bytes, because the choices depend on the seed. Whenever a packet is written, the result should stay within `maxSize`. Some piece should hold a connection byte followed by a header that decodes to a listed kind with its listed size. All the pieces that the packet covers should start with the same byte. Replaying a saved input should behave as it does today, since the mutator takes no part in a replay.

@@ -8,16 +8,24 @@
 // iOS, Internet), bit 2 whether it passed confirmation, bits 3-7 the size of
 // the pieces the rest is written in (1 to 32 times 61 bytes, so packets
 // straddle reads); each piece goes to the connection its first byte names.
+//
+// Under libFuzzer one mutation in about four writes a whole packet of a known
+// kind into such a piece, behind the byte that names its connection, so that
+// the request processor is reached and not only the packet cutter; the others
+// are libFuzzer's own. How an input is read does not depend on this.
+#include <algorithm>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "client.h"
 #include "connection.h"
 #include "global.h"
+#include "protocol.h"
 #include "receive_path.h"
 #include "support/private_network.h"
 #include "trace/trace.h"
@@ -66,6 +74,64 @@
     }
 };
 
+// The size of the pieces an input is written in, from its first byte.
+constexpr size_t pieceSize(uint8_t flags) { return 61u * ((flags >> 3) + 1u); }
+
+// The session's connections, one for each role: a piece's first byte modulo this names its own.
+constexpr uint32_t kDeviceCount = CLIENT_SOCKET_CURSOR - CLIENT_SOCKET_CONTROL + 1;
+
+// The packets the mutator writes, with their payload's size (0: the header alone).
+struct PacketKind {
+    uint16_t major;
+    uint16_t minor;
+    uint32_t size;
+};
+constexpr PacketKind kPacketKinds[] = {
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CERTIFICATION, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION, CONFIRMATION_INFO::kSize},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_SET_DEVICE, SET_DEVICE_INFO::kSize},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_SET_RESOLUTION, __RESOLUTION_INFO::kSize},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_START, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_STOP, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CANCEL, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CHKCONNECTION, 0},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_SOUND, SOUND::kSize},
+    {MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_DISP_EXTEND, DISP_EXTEND::kSize},
+    {MIRVEL_MAJOR_DATA, MIRVEL_DATA_AP_MOUSE_INPUT, __AP_MOUSE_INPUT::kSize},
+    {MIRVEL_MAJOR_DATA, MIRVEL_DATA_RP_MOUSE_INPUT, __RP_MOUSE_INPUT::kSize},
+    {MIRVEL_MAJOR_DATA, MIRVEL_DATA_KEYBOARD_INPUT, __KEYBOARD_INPUT::kSize},
+    {MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_MINIMIZED, 0},
+    {MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_MAXIMIZED, 0},
+    {MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_VIEW_CHANGED, ViewChangedInfo::kSize},
+    {MIRVEL_MAJOR_NOTIFICATION, MIRVEL_NOTIFICATION_CLIENT_QUEUE_CNT, QueueCountInfo::kSize},
+};
+
+// Writes a packet into one of the input's pieces or a new one behind them. The
+// payload keeps the bytes already there. The input's new size, or 0 (input
+// untouched) when the packet does not fit in maxSize.
+size_t writePacket(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    const size_t piece = pieceSize(data[0]);
+    const PacketKind& kind = kPacketKinds[rng() % std::size(kPacketKinds)];
+    const size_t length = 1 + __MIRVEL_HEADER::kSize + kind.size;  // with the byte that names the connection
+    if (1 + length > maxSize) return 0;
+    const size_t last = (std::min(size + piece - 1, maxSize - length) - 1) / piece;
+    const size_t at = 1 + (rng() % (last + 1)) * piece;
+    const size_t end = at + length;
+    if (end > size) std::fill(data + size, data + end, uint8_t{0});
+
+    __MIRVEL_HEADER header;
+    header.MajorType = kind.major;
+    header.MinorType = kind.minor;
+    header.PacketSize = kind.size;
+    const std::vector<uint8_t> bytes = encodeRecord(header);
+    std::copy(bytes.begin(), bytes.end(), data + at + 1);
+    // Every piece the packet reaches into goes to the same connection.
+    const uint8_t to = static_cast<uint8_t>(rng() % kDeviceCount);
+    for (size_t start = at; start < end; start += piece) data[start] = to;
+    return std::max(size, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +140,7 @@
     const uint8_t flags = data[0];
     constexpr CLIENT_NETWORK_TYPE kLinks[] = {CLIENT_NETWORK_WIFI, CLIENT_NETWORK_ADB_USB, CLIENT_NETWORK_ITUNES_USB,
                                               CLIENT_NETWORK_GOOGLE};
-    const size_t piece = 61u * ((flags >> 3) + 1u);
+    const size_t piece = pieceSize(flags);
 
     std::shared_ptr<_CLIENT_CONTEXT> session;
     if (NuvariCore_Client_New(session) != 0) return 0;
@@ -125,3 +191,15 @@
     runLoop();
     return 0;
 }
+
+// libFuzzer's own mutations; absent from a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > 0 && rng() % 4 == 0) {
+        const size_t written = writePacket(data, size, maxSize, rng);
+        if (written != 0) return written;
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
